The callback queue tests can miss a callback that comes out damaged. The arrival-order case never looks at the data group, the data argument type or the contents of the destination identity, and the case with a call nested in a delivery compares the message number alone. A sink acts on all of these, so losing or mixing them up would go unnoticed. In both cases, please have the callbacks that are handed out checked completely against what the manager passed in. Please also cover taking callbacks with and without identities one after another into the same variable.

The queue exists to keep a callback until the main thread can deliver it, so its promise has two halves: the callbacks come out in the right order, and each one comes out as it went in. The present checks are thorough about the first half and thin on the second.

In the arrival-order case, every callback is built with data group 1 and data argument type 0, and neither value is looked at after the callback is taken. The checks cover `msg`, `refCon`, the origin's `Id` and `ProductName`, and whether a destination exists. For the destination, `DestOrNull() != nullptr` is all that is asked, so its contents could be anything.

Take the entry with `i` equal to 3. Today it goes in with message 0x7003, data group 1, data argument type 0, `refCon` 3, an origin with `Id` 3 and a destination named "app". If `From` copied the origin into the destination as well, the entry would still pass, because the destination pointer is not null. If it dropped the data group, the entry would pass too.

The case where a sink makes a nested call during a delivery is weaker still. Its callbacks all carry data group 1, data argument type 0 and `refCon` 0, and the case collects `next.msg` into a vector of message numbers. That pins down the order well, but it says nothing about the rest of the record.

Checking more fields is not enough while the inputs are so uniform. A value of 0 is also the default of every numeric field in `TwainQueuedCallback`, so a lost `dat` of 0 looks exactly like a preserved one. The inputs need values that differ from the defaults and from one another. I therefore derive the data group, the data argument type and the `refCon` from the message number, each with its own offset.

With message 0x7003, the data group becomes 0x17003, the data argument type 0x8003 and the `refCon` 0x200007003. The offsets are chosen for the field widths. `dg` has 32 bits and `refCon` has 64, so a data group cut to 16 bits would come out as 0x7003 instead of 0x17003, and a `refCon` cut to 32 bits would also come out as 0x7003 instead of 0x200007003. The small values in use today cannot show either loss. These numbers are not meaningful TWAIN codes, but the queue's interface describes storage and delivery, so I expect it not to interpret them.

An obvious alternative is to keep the `TwainQueuedCallback` that was offered and compare the taken one with it. I decide against that, because both sides would then come from `From`. If `From` swapped the two identities, the expected record would hold the same mistake and the comparison would succeed. Instead, `ExpectCallback` receives the message number and pointers to freshly built identities, and works out the other expected values itself.

For the identities, I want to compare the whole record, since a partial copy is a plausible mistake. `TW_IDENTITY` is packed to 2 bytes and its size is asserted to be 156, which is exactly the sum of its fields, so it has no padding and `std::memcmp` is safe. A byte comparison alone gives a poor failure message, so `ExpectIdentity` compares `Id` and `ProductName` first. It also treats a missing identity as something to verify: when null is expected, a non-null pointer is a failure.

That helper has to stop when only one of the two pointers is null, otherwise it would dereference null. An `ASSERT_EQ` does this, and in a void function it ends only that function. The test carries on with its next check, which is useful because the remaining callbacks may explain the failure. Since the same helper serves many callbacks, `SCOPED_TRACE` puts the message number into the failure output.

`Named` has to take the number as well as the name, so that origin and destination differ in both. In the arrival-order case, the origin gets `i` and the destination 100 plus `i`, which makes 3 and 103 for the entry above. A destination filled from the wrong record then fails on `Id` at once. I also overwrite the destination after the offer, as already happens with the origin, because the queue promises copies of both records. The alternation between entries with and without a destination stays as it is, since it is what `DestOrNull` has to preserve.

In the nested delivery case, I keep the vector of message numbers, because it states the expected order 0x7001, 0x7002, 0x7003 in one readable place. Inside the draining loop, each callback is additionally checked against the values that belong to its own message number. Using `next.msg` as the expectation there is sound only because the vector comparison fixes the messages separately. The callback with message 0x7003 has to be built in the same way as the first three, or it would fail that check with its data group of 1.

One situation deserves a case of its own. `EndCallOrTakeNext` writes into a variable that belongs to the caller, and the usual loop passes the same variable each time. Something left over from the previous callback could therefore show up in the next one, most dangerously an identity that the next callback does not have. The arrival-order case covers part of this with its alternating destinations, but every entry there has an origin, so a stale origin would not be noticed.

The new case offers three callbacks in one call: 0x7000 with an origin and a destination, 0x7001 with neither, and 0x7002 with only a destination, which is a different one. After 0x7000, both pointers have to be null for 0x7001. For 0x7002, the destination has to have `Id` 3 and the name "other app", while the origin remains null. The fourth request has to answer false and leave the depth at 0, which confirms that exactly three callbacks were waiting.

All of these expectations follow from the declared interface: the identities are copies, the flags record whether a pointer was given, and the oldest callback is moved as a whole into `next`. I leave out any claim about what `next` holds after a false answer, because the interface promises nothing there. The `Failed` answer also stays out, since I know of no way to provoke it from a test without changing the queue. What remains to be checked is that the suite builds and passes with the real `From`, which should hold if it simply copies its arguments.

@@ -11,10 +11,45 @@
 
 // The other fields stay zero. The copy has no bound, so the name and its terminator must fit into
 // ProductName.
-tw::TW_IDENTITY Named(const char* name) {
+tw::TW_IDENTITY Named(const char* name, uint32_t number) {
   tw::TW_IDENTITY id{};
+  id.Id = number;
   std::strcpy(id.ProductName, name);
   return id;
+}
+
+// The remaining arguments of a callback follow from its message. Each has a value of its own, so
+// that a lost or swapped field shows; dg and refCon also need more than 16 and 32 bits.
+constexpr uint32_t DgOf(uint16_t msg) { return 0x10000u + msg; }
+constexpr uint16_t DatOf(uint16_t msg) { return uint16_t(msg + 0x1000); }
+constexpr uint64_t RefConOf(uint16_t msg) { return 0x200000000ull + msg; }
+
+TwainQueuedCallback Callback(uint16_t msg, const tw::TW_IDENTITY* origin = nullptr,
+                             const tw::TW_IDENTITY* dest = nullptr) {
+  return TwainQueuedCallback::From(origin, dest, DgOf(msg), DatOf(msg), msg, RefConOf(msg));
+}
+
+// A null pointer for `expected` means that the callback must not have this identity.
+void ExpectIdentity(const tw::TW_IDENTITY* actual, const tw::TW_IDENTITY* expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->Id, expected->Id);
+  EXPECT_STREQ(actual->ProductName, expected->ProductName);
+  // The packed record has no padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(actual, expected, sizeof *expected), 0) << "some field of the identity differs";
+}
+
+// Checks a callback made by Callback with the same arguments. The expected values do not pass
+// through From, so a mistake there cannot hide by being on both sides.
+void ExpectCallback(TwainQueuedCallback taken, uint16_t msg, const tw::TW_IDENTITY* origin = nullptr,
+                    const tw::TW_IDENTITY* dest = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "callback with msg " << msg);
+  EXPECT_EQ(taken.msg, msg);
+  EXPECT_EQ(taken.dat, DatOf(msg));
+  EXPECT_EQ(taken.dg, DgOf(msg));
+  EXPECT_EQ(taken.refCon, RefConOf(msg));
+  ExpectIdentity(taken.OriginOrNull(), origin);
+  ExpectIdentity(taken.DestOrNull(), dest);
 }
 
 // Ends the innermost call as the broker does; what the outermost call hands out, in order.
@@ -51,26 +86,23 @@
   TwainCallbackQueue queue;
   queue.BeginCall();
   for (uint16_t i = 0; i < 5; ++i) {
-    tw::TW_IDENTITY origin = Named("source");
-    origin.Id = i;
-    tw::TW_IDENTITY dest = Named("app");
+    tw::TW_IDENTITY origin = Named("source", i);
+    tw::TW_IDENTITY dest = Named("app", 100u + i);
     // Odd entries carry a destination and even ones a null pointer: 1 and 3 have one, while 0, 2
     // and 4 do not. DestOrNull must keep that difference.
-    const auto callback = TwainQueuedCallback::From(&origin, i % 2 ? &dest : nullptr, 1, 0, uint16_t(0x7000 + i), i);
+    const auto callback = Callback(uint16_t(0x7000 + i), &origin, i % 2 ? &dest : nullptr);
     EXPECT_EQ(OfferFromOtherThread(queue, callback), TwainCallbackQueue::Offer::Queued);
-    std::memset(&origin, 0x5A, sizeof origin);  // the manager's record changes after the callback
+    std::memset(&origin, 0x5A, sizeof origin);  // the manager's records change after the callback
+    std::memset(&dest, 0x5A, sizeof dest);
   }
   // The records passed in are overwritten or gone by now, so the values checked below can only
   // come from copies made by From.
   auto taken = EndCall(queue);
   ASSERT_EQ(taken.size(), 5u);
   for (uint16_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(taken[i].msg, 0x7000 + i);
-    EXPECT_EQ(taken[i].refCon, i);
-    ASSERT_NE(taken[i].OriginOrNull(), nullptr);
-    EXPECT_EQ(taken[i].origin.Id, i);
-    EXPECT_STREQ(taken[i].origin.ProductName, "source");
-    EXPECT_EQ(taken[i].DestOrNull() != nullptr, i % 2 == 1);
+    const tw::TW_IDENTITY origin = Named("source", i);
+    const tw::TW_IDENTITY dest = Named("app", 100u + i);
+    ExpectCallback(taken[i], uint16_t(0x7000 + i), &origin, i % 2 ? &dest : nullptr);
   }
   // No call is open any more; ending again must give nothing and not bring back what was already
   // handed out.
@@ -106,27 +138,50 @@
   TwainCallbackQueue queue;
   queue.BeginCall();
   for (uint16_t msg : {0x7000, 0x7001, 0x7002}) {
-    ASSERT_EQ(OfferFromOtherThread(queue, TwainQueuedCallback::From(nullptr, nullptr, 1, 0, msg, 0)),
-              TwainCallbackQueue::Offer::Queued);
+    ASSERT_EQ(OfferFromOtherThread(queue, Callback(msg)), TwainCallbackQueue::Offer::Queued);
   }
   TwainQueuedCallback next;
   // Takes one callback only, as the broker does before it delivers; 0x7001 and 0x7002 stay queued.
   ASSERT_TRUE(queue.EndCallOrTakeNext(next));
-  EXPECT_EQ(next.msg, 0x7000);
+  ExpectCallback(next, 0x7000);
   EXPECT_EQ(queue.CallDepth(), 1u) << "the call stays open while its queue is delivered";
   queue.BeginCall();  // the sink's nested call
-  EXPECT_EQ(OfferFromOtherThread(queue, TwainQueuedCallback::From(nullptr, nullptr, 1, 0, 0x7003, 0)),
-            TwainCallbackQueue::Offer::Queued);
+  EXPECT_EQ(OfferFromOtherThread(queue, Callback(0x7003)), TwainCallbackQueue::Offer::Queued);
   // Brings the depth from 2 back to 1, with three callbacks still waiting.
   EXPECT_FALSE(queue.EndCallOrTakeNext(next)) << "a nested call's end hands nothing out";
   // Draining goes on in the outer call: 0x7003 arrived in the nested call and comes out last, and
   // the final false return closes the call.
   std::vector<uint16_t> rest;
-  while (queue.EndCallOrTakeNext(next)) rest.push_back(next.msg);
+  while (queue.EndCallOrTakeNext(next)) {
+    ExpectCallback(next, next.msg);  // the other fields belong to this message; the order is checked below
+    rest.push_back(next.msg);
+  }
   EXPECT_EQ(rest, (std::vector<uint16_t>{0x7001, 0x7002, 0x7003}));
   EXPECT_EQ(queue.CallDepth(), 0u);
   EXPECT_EQ(OfferFromOtherThread(queue, TwainQueuedCallback::From(nullptr, nullptr, 1, 0, 0x7004, 0)),
             TwainCallbackQueue::Offer::NotQueued);
+}
+
+// Callbacks are taken one after another into the same variable. Nothing that the previous one left
+// there, least of all an identity, may show in the next.
+TEST(TwainCallbackQueue, ATakenCallbackReplacesAllOfTheOneBeforeIt) {
+  const tw::TW_IDENTITY source = Named("source", 1);
+  const tw::TW_IDENTITY app = Named("app", 2);
+  const tw::TW_IDENTITY otherApp = Named("other app", 3);
+  TwainCallbackQueue queue;
+  queue.BeginCall();
+  ASSERT_EQ(OfferFromOtherThread(queue, Callback(0x7000, &source, &app)), TwainCallbackQueue::Offer::Queued);
+  ASSERT_EQ(OfferFromOtherThread(queue, Callback(0x7001)), TwainCallbackQueue::Offer::Queued);
+  ASSERT_EQ(OfferFromOtherThread(queue, Callback(0x7002, nullptr, &otherApp)), TwainCallbackQueue::Offer::Queued);
+  TwainQueuedCallback next;
+  ASSERT_TRUE(queue.EndCallOrTakeNext(next));
+  ExpectCallback(next, 0x7000, &source, &app);
+  ASSERT_TRUE(queue.EndCallOrTakeNext(next));
+  ExpectCallback(next, 0x7001);
+  ASSERT_TRUE(queue.EndCallOrTakeNext(next));
+  ExpectCallback(next, 0x7002, nullptr, &otherApp);
+  EXPECT_FALSE(queue.EndCallOrTakeNext(next));
+  EXPECT_EQ(queue.CallDepth(), 0u);
 }
 
 TEST(TwainCallbackQueue, DiscardForgetsQueuedCallbacks) {
